When gTreeFunc_RepairSafeSmart finds a damaged tree, it sends an UPDATE for every row of the table, even for rows whose fcl, fcr and fclev already hold the planned values. One wrong level in a large catalogue therefore rewrites the whole table under the write lock. The repair should update only the rows whose stored bounds or level differ from the plan. A NULL, or a value that is not stored as an integer, must still be replaced by the planned number, even when it reads as that same number. The resulting tree, result codes and messages must stay as they are today.

WriteNodes takes the whole vector of nodes, sets the query's array size to nodes.size() and fills cl, cr, lv and id for each element. It never compares NewCl, NewCr and NewLev with what was read. The amount of writing therefore depends on the size of the table and not on the size of the damage, and all of it happens while the tree's write lock is held. On a server each of those no-op updates probably still takes a row lock and costs log space.

Local damage is a normal case for a repair. Take four rows: id 1 with bounds 1 and 8 at level 0, id 2 with 2 and 3 at level 1, id 3 with 4 and 5 at level 1, and id 4 with 6 and 7 at level 5. Only the last level is wrong. IsSoundNestedSet rejects the set, and the plan should give the same numbers back, except that id 4 gets level 1. Today the array has four parameter rows. With the comparison in place it has one, for id 4.

The data for the comparison is mostly there already. TNodeInfo carries OldCl, OldCr and OldLev next to the New values, and PlanTreeRepair is declared to compute only the New values and ParentId. The basic test is therefore that all three pairs are equal. It relies on MakeNodeInfo storing the numbers it is given without adjusting them. Its declaration suggests that, but it still has to be checked.

Equality of those numbers is not enough, however, because ReadInt is lossy. It returns 0 for a NULL, so a root whose fclev is NULL gets OldLev 0. The plan gives the root level 0, the pair compares equal, and a plain comparison would leave the NULL in the table. Today's unconditional UPDATE replaces it with 0. Losing that would make the repair weaker, so the reader has to remember that the column did not really hold 0.

The same holds for values that only convert to an integer. AsInt32 is a conversion, and SQLite can keep a text in a column that is declared loosely. A text "5" would read as 5 and match a planned 5, yet it would go on comparing as text in later SQL. Today such a value ends up as an integer after a repair, and I want to keep that.

So ReadInt returns a small TStoredInt: the optional number as before, and an Exact flag. The flag is set only when the field's value has an integer payload and that payload equals the converted number. Comparing the payload as well as testing for its presence costs almost nothing, and it means a 64-bit value can never count as exact for a different int. A NULL returns early with Value 0 and Exact false. A value that raises DbError returns with no Value and Exact false.

What the plan receives does not change. An empty Value still becomes 0 for a bound and -1 for the level, and it still clears ValidInterval. A NULL still arrives as 0 without clearing the flag separately. The soundness check and the plan therefore see exactly the same nodes, and the Kept and Moved counts in the success message come from the same computation.

The inexact rows have to be remembered between loading and writing. A vector of flags parallel to the nodes would be the shortest way, but PlanTreeRepair takes the vector by non-const reference and promises nothing about its order. If it sorts the rows in place, positions stop matching. Adding a field to TNodeInfo would solve that, but the struct belongs to the planner's interface, and the planner has no use for this fact. I therefore keep a set of row ids beside the nodes, in a local TTreeRows.

I also considered keeping a map from id to the three values as stored. That would not depend on the Old fields at all, but it would hold an entry for every row, including on a healthy table where the function returns straight after the soundness check. The set stays empty when every column holds a proper integer, so the common call pays only for the payload check. Ids are probably the table's key; the UPDATE already addresses rows by fId alone, so this adds no new assumption about them.

WriteNodes then collects pointers to the nodes that are not up to date, returns when there are none, and sizes the array to that list. The statement text and the four parameters stay the same, and the chosen rows keep their relative order. Pointers are safe here because the vector is const and is not touched until ExecuteArray has run. Returning early on an empty list matters for a table where the root has just been created as 1, 2, 0 and is the only row: the plan gives those same values, so there is nothing to send.

The reload after FindOrCreateRoot needs attention. When the root is new, the nodes are read a second time, and the set of inexact ids has to come from that same read. Because LoadNodes returns nodes and ids together and the whole TTreeRows is assigned, the two cannot drift apart. The root check looks at rows.Nodes through the same reference capture, so it sees the reloaded rows as it does now.

The gain depends on the damage. If a row near the left edge has disappeared, the bounds of nearly all later rows shift, and most of the table still has to be written. One could shift whole ranges with a single statement, but a range condition over bounds that are known to be damaged could catch the wrong rows. Updating by id is the safe form, so I keep it. One consequence is that a writer which ignores the lock and changes a skipped row in the meantime is no longer overwritten. The write lock exists to exclude other tree writers, so I accept that.

For callers, the function keeps its signature, codes and texts. The import of catalogues calls it with the root name "root" and reads the TFuncR, and that goes on working. What they can notice is fewer row updates, for example through an update trigger on the table.

A test should use the four-row example with a trigger that records updated ids, and expect only id 4 together with a sound tree afterwards. A second case should combine a NULL fclev on the root with a wrong level elsewhere, and check that the root's level is a stored 0 and no longer NULL. A third should put a text that reads as the planned number into a column without integer affinity, damage another row, and check the stored type after the repair. A case where a lost row shifts all later bounds guards against skipping too much.

@@ -1,8 +1,10 @@
 #include "tree/tree_repair.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "db/db_error.h"
@@ -16,34 +18,58 @@
 using detail::kShortTableMacro;
 using detail::LoadTreeSql;
 
-// A bound or level as read; empty when it is not a whole number that fits an int (damage the
-// repair exists for: such a row loses its interval and goes under the root).
-std::optional<int> ReadInt(const db::Field& f) {
-  if (f.IsNull()) return 0;
+// A bound or level as read. Value is empty when the column holds no whole number that fits an int
+// (damage the repair exists for: such a row loses its interval and goes under the root).
+struct TStoredInt {
+  std::optional<int> Value;
+  bool Exact = false;  // the column holds Value itself, as an integer
+};
+
+// A NULL reads as 0, and a text or a real as the number it converts to. Neither is exact: the
+// planned number must be written even when it equals the one read.
+TStoredInt ReadInt(const db::Field& f) {
+  TStoredInt stored;
+  if (f.IsNull()) {
+    stored.Value = 0;
+    return stored;
+  }
   try {
-    return f.AsInt32();
+    stored.Value = f.AsInt32();
   } catch (const db::DbError&) {
-    return std::nullopt;
+    return stored;
   }
+  const std::int64_t* whole = f.Get().IntPayload();
+  stored.Exact = whole != nullptr && *whole == *stored.Value;
+  return stored;
 }
 
-std::vector<TNodeInfo> LoadNodes(db::Query& q, const std::string& table) {
+// The rows of a tree table as the repair works on them.
+struct TTreeRows {
+  std::vector<TNodeInfo> Nodes;
+  // Ids of the rows with a bound or level that is not exact. Kept by id because the plan promises
+  // nothing about the order of Nodes.
+  std::unordered_set<int> Inexact;
+};
+
+TTreeRows LoadNodes(db::Query& q, const std::string& table) {
   LoadTreeSql(q, "SELECT fId, fcl, fcr, fclev, fName FROM &T;", table, kShortTableMacro);
   q.Open();
-  std::vector<TNodeInfo> nodes;
-  nodes.reserve(q.RecordCount());
+  TTreeRows rows;
+  rows.Nodes.reserve(q.RecordCount());
   // Columns by position, in the order of the select: fId, fcl, fcr, fclev, fName.
   for (; !q.Eof(); q.Next()) {
-    const std::optional<int> cl = ReadInt(q.FieldByIndex(1));
-    const std::optional<int> cr = ReadInt(q.FieldByIndex(2));
-    const std::optional<int> lev = ReadInt(q.FieldByIndex(3));
+    const TStoredInt cl = ReadInt(q.FieldByIndex(1));
+    const TStoredInt cr = ReadInt(q.FieldByIndex(2));
+    const TStoredInt lev = ReadInt(q.FieldByIndex(3));
     TNodeInfo node = MakeNodeInfo(q.FieldByIndex(0).AsInt32(), q.FieldByIndex(4).AsText(),
-                                  cl.value_or(0), cr.value_or(0), lev.value_or(-1));
-    if (!cl || !cr || !lev) node.ValidInterval = false;
-    nodes.push_back(std::move(node));
+                                  cl.Value.value_or(0), cr.Value.value_or(0),
+                                  lev.Value.value_or(-1));
+    if (!cl.Value || !cr.Value || !lev.Value) node.ValidInterval = false;
+    if (!cl.Exact || !cr.Exact || !lev.Exact) rows.Inexact.insert(node.Id);
+    rows.Nodes.push_back(std::move(node));
   }
   q.Close();
-  return nodes;
+  return rows;
 }
 
 // Id of the root row named aRootName (the smallest id when several), inserting one when none.
@@ -70,21 +96,31 @@
   return rootId;
 }
 
-// One UPDATE per row, prepared once and run over the array of new bounds.
-void WriteNodes(db::Query& q, const std::string& table, const std::vector<TNodeInfo>& nodes) {
-  if (nodes.empty()) return;
+// True when the table already holds the planned bounds and level of the row.
+bool IsUpToDate(const TTreeRows& rows, const TNodeInfo& node) {
+  return node.NewCl == node.OldCl && node.NewCr == node.OldCr && node.NewLev == node.OldLev &&
+         rows.Inexact.count(node.Id) == 0;
+}
+
+// One UPDATE per row that is not up to date, prepared once and run over the array of new bounds.
+void WriteNodes(db::Query& q, const std::string& table, const TTreeRows& rows) {
+  std::vector<const TNodeInfo*> changed;
+  for (const TNodeInfo& node : rows.Nodes) {
+    if (!IsUpToDate(rows, node)) changed.push_back(&node);
+  }
+  if (changed.empty()) return;
   LoadTreeSql(q, "UPDATE &T SET fcl=:cl, fcr=:cr, fclev=:lv WHERE fId=:id;", table,
               kShortTableMacro);
-  q.SetArraySize(nodes.size());
+  q.SetArraySize(changed.size());
   db::Param& cl = q.ParamByName("cl");
   db::Param& cr = q.ParamByName("cr");
   db::Param& lv = q.ParamByName("lv");
   db::Param& id = q.ParamByName("id");
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    cl.SetAt(i, db::Value::Int32(nodes[i].NewCl));
-    cr.SetAt(i, db::Value::Int32(nodes[i].NewCr));
-    lv.SetAt(i, db::Value::Int32(nodes[i].NewLev));
-    id.SetAt(i, db::Value::Int32(nodes[i].Id));
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    cl.SetAt(i, db::Value::Int32(changed[i]->NewCl));
+    cr.SetAt(i, db::Value::Int32(changed[i]->NewCr));
+    lv.SetAt(i, db::Value::Int32(changed[i]->NewLev));
+    id.SetAt(i, db::Value::Int32(changed[i]->Id));
   }
   q.ExecuteArray();
   q.Close();
@@ -98,8 +134,8 @@
   TreeWriteLock lock(aQuery, aTable);
   try {
     lock.Acquire();
-    std::vector<TNodeInfo> nodes = LoadNodes(aQuery, aTable);
-    if (IsSoundNestedSet(nodes)) {
+    TTreeRows rows = LoadNodes(aQuery, aTable);
+    if (IsSoundNestedSet(rows.Nodes)) {
       lock.Commit();
       r.fCode = 0;
       r.fStr = "Не потребує відновлення. З групами товарів все ОК.";
@@ -114,10 +150,10 @@
       return r;
     }
     const auto hasRoot = [&] {
-      return std::any_of(nodes.begin(), nodes.end(),
+      return std::any_of(rows.Nodes.begin(), rows.Nodes.end(),
                          [&](const TNodeInfo& n) { return n.Id == rootId; });
     };
-    if (!hasRoot()) nodes = LoadNodes(aQuery, aTable);
+    if (!hasRoot()) rows = LoadNodes(aQuery, aTable);
     if (!hasRoot()) {
       lock.Rollback();
       r.fCode = 2;
@@ -125,8 +161,8 @@
       return r;
     }
 
-    const TRepairCounts counts = PlanTreeRepair(nodes, rootId);
-    WriteNodes(aQuery, aTable, nodes);
+    const TRepairCounts counts = PlanTreeRepair(rows.Nodes, rootId);
+    WriteNodes(aQuery, aTable, rows);
     lock.Commit();
     r.fCode = 0;
     r.fStr = detail::FormatMessage(
